The small cases for split loading say whether a text may be cut at its top-level keys, but gathering neighbouring keys into one piece is left to the large generated profile. Mistakes specific to gathering, such as an alias taking the wrong anchor or the root being counted once per piece, could therefore slip through. Please cover gathering with short texts too, including reused anchor names and a node bound at its exact figure and one below. A gathered load must give the tree of the one-piece load or decline without throwing.

The header comment describes the division of work today: small cases cover where a cut is allowed, and a large generated profile covers the gathering of keys into pieces. The `split` field of a case records one answer, namely whether the text loads by top-level key. The awkward small texts are thus checked for the cut itself, while gathering is exercised on one large, regular text.

That leaves a gap, because gathering changes what a piece contains. `loadByTopLevelKeys` takes `pieceBytes`, where 0 means a piece for each key and a larger value puts neighbouring keys together. Once two keys share a piece, an alias can see an anchor from the other key, a name can be defined twice in the same piece, and the node count has to be added up from pieces of a different shape. None of these needs a large text to go wrong, and a short text makes a failure much easier to read.

Take `a: &x 1` followed by `b: *x`, 14 bytes with both newlines. The first line is 8 bytes long, so with `pieceBytes` at 8 it already fills a piece, and the alias is probably left without its anchor, which means declining. At 16 neither key fills a piece, so both can end up together and the alias can resolve. A tree is then a correct answer, although the same text is declined with a piece per key. The expected value in `split` therefore cannot be applied to gathered loads, and its comment has to say that it speaks of one piece for each key. The comment above the table, which explains what false means, needs the same precision.

For the existing cases I therefore check the weaker rule that holds at any size: a gathered load either declines or gives the outcome of `whole`, and it does not throw. I use sizes 8, 16 and 4096, so some short keys stand alone, some join, and the last size is probably larger than any text in the table. `expectSameOutcome` compares the variant index first, so a tree for a text that the whole load refuses is also caught. A second expected flag per case and size would pin down how pieces are closed, which is the loader's own business, and would make the table harder to read.

This rule alone would also pass if gathering always declined, so I want a separate test that demands a tree. It builds 32 short keys, each with a sequence holding `&x` on its number and then `*x`. Since the name `x` is defined anew under every key, an alias in a gathered piece has to take the latest anchor, not the first one in the piece. `identical` compares positions, anchors and aliases as well, so a wrong line number after a cut would show too.

The same text suits the bounds. Each key brings four nodes: the key, its sequence, the number and the alias copy. With the root that makes 129 nodes, and there are 32 aliases. With `maxNodes` at 129 the load has to succeed at every tried size, so a root counted once per piece would be noticed. With 128 the whole is over the bound, so splitting has to decline at every tried size, even though each piece is well within it.

I run `pieceBytes` from 0 to a quarter of the text, one byte at a time. The keys take 22 or 24 bytes and the text 748, so the largest size is 187 and there are always several pieces. Going up to the full size would reach a single piece, where declining may be legitimate, and a required tree would then claim more than the interface promises. The text is short, so this many loads should stay cheap.

The large profile test keeps its role, since it covers realistic piece sizes and the loader's own threshold. The header comment has to change, because gathering is no longer left to that test alone.

@@ -3,7 +3,8 @@
  * or read in one go. The one-piece load is the yardstick, and the split one must give an identical
  * tree or the same error. Splitting may decline a text by returning no value, after which
  * loadDocument has to fall back to the whole. Small cases cover where a cut is allowed and where
- * it is not, and a large generated profile covers the gathering of keys into pieces.
+ * it is not, and what gathering neighbouring keys into one piece may change. A large generated
+ * profile covers gathering at realistic sizes.
  */
 #include "common/yaml/Parser.h"
 #include "common/yaml/YamlError.h"
@@ -63,7 +64,7 @@
     struct Case {
         const char* name;
         std::string yaml;
-        bool split; // loaded by top-level key; otherwise in one piece
+        bool split; // loaded by top-level key with a piece for each key; otherwise in one piece
         LoadLimits limits = {};
     };
     // The two-list text counts 11 nodes: the root, two keys, two sequences and six numbers. Either
@@ -82,7 +83,7 @@
     // In "a: [[1]]" the root mapping and two sequences are nested three deep.
     LoadLimits depthTwo;
     depthTwo.maxDepth = 2;
-    // False means that splitting declines, not that the text is bad. Some of these load well in
+    // False means that a piece per key is declined, not that the text is bad. Some load well in
     // one piece but have a line at column 0 that only looks like a key, as in a flow list
     // continued there, or an alias whose anchor sits under another key. Others are malformed and
     // are left to the whole load, so that its error is the one reported.
@@ -168,9 +169,47 @@
             ASSERT_TRUE(std::holds_alternative<std::optional<Node>>(whole));
             expectSameOutcome(Outcome(split), whole);
         }
+        // With neighbouring keys gathered, an alias can share a piece with its anchor, and a short
+        // text can end up as a single piece, so both a tree and declining are right here. A tree
+        // still has to be that of the whole load, and declining still must not throw.
+        for (std::size_t pieceBytes : {std::size_t{8}, std::size_t{16}, std::size_t{4096}}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_NO_THROW({
+                const auto gathered = detail::loadByTopLevelKeys(c.yaml, c.limits, pieceBytes);
+                if (gathered) {
+                    expectSameOutcome(Outcome(gathered), whole);
+                }
+            });
+        }
         // Run for declined texts as well: this goes through the public entry point and covers the
         // fallback with its error and position.
         expectSameOutcome(loadWith(c.yaml, c.limits, 0), whole);
+    }
+}
+
+// Short keys gathered in many ways, with the bounds at their exact figures.
+TEST(YamlSplitLoad, GatheredShortKeysAreTheSameTree) {
+    // Each key defines x anew, so an alias has to take the latest anchor of its piece.
+    std::string yaml;
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        yaml += "key" + number + ":\n  - &x " + number + "\n  - *x\n";
+    }
+    // The root, and for each key the key itself, its sequence, the number and the alias copy.
+    LoadLimits exact;
+    exact.maxNodes = 1 + 32 * 4;
+    exact.maxAliases = 32;
+    LoadLimits oneShort = exact;
+    oneShort.maxNodes -= 1;
+    const Outcome whole = loadWith(yaml, exact, kOnePiece);
+    ASSERT_TRUE(std::holds_alternative<std::optional<Node>>(whole));
+    // Up to a quarter of the text, so that there are several pieces at every size.
+    for (std::size_t pieceBytes = 0; pieceBytes <= yaml.size() / 4; ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const auto split = detail::loadByTopLevelKeys(yaml, exact, pieceBytes);
+        ASSERT_TRUE(split.has_value());
+        expectSameOutcome(Outcome(split), whole);
+        EXPECT_FALSE(detail::loadByTopLevelKeys(yaml, oneShort, pieceBytes).has_value());
     }
 }
 
